The level 3 tests check silence with the sound switched off for the heartbeat alone. The injection, blood test, gel, camera and ECG steps have effects of their own, and no test would notice one that ignored the switch. Cover these steps up to the placing of the ECG, and check that the level can still be played through to the reward panel while muted.

HeartbeatIsSilentWithSoundOff taps the sound button, asserts that MUSIC is 0, clears the recorded sounds and plays the stethoscope step. After 2.6 s it checks that injectionEnabled is true, that heartSoundPlaying is 0 and that effectsPlayed() is empty. The test ends there, so it says nothing about the steps that injectionEnabled opens. Those steps play haaa.mp3, dooropen.mp3, the Mask.mp3 loop and Mixup.mp3. The scene frame declares playSound and startLoop as acting only when MUSIC is 1, so I expect the level to be silent already. What is missing is a test that fails if one of these steps goes around them.

Suppose the gel step started Mask.mp3 without looking at MUSIC. The present test would still pass, because it stops before the gel is touched. In the new test, maskSoundPlaying would probably be 1 while the finger is on the spot, and the final comparison would show a list containing Mask.mp3 where an empty one is expected. For a camera that played Mixup.mp3 regardless, the same final comparison would name that file. This is why I compare effectsPlayed() with an empty vector instead of testing empty(): the failure message then prints the offending file names.

I want one muted walk and not a separate test per step. Each later step needs the earlier ones done first, so separate tests would replay the same opening several times. The existing helpers reachCream() and placeCamera() already take the scene through most of the way. I write the gel drag out by hand, because the loop flag has to be read while the finger is still down; after the touch up it would be 0 in any case. The comparison after reachCream() separates a sound from the injection or the blood test from one made later. Both tests need the sound off and a clean record, so that preparation becomes a small fixture helper, muteSound(), which the heartbeat test uses too. It clears the record after the tap, so a sound from the button itself cannot count against the steps.

Silence alone is a weak check, since a step that did nothing would be silent too. The test therefore also pins progress. The gel reaches a y-scale of 1 within 1e-4 after 60 frames, the next contact move enables the camera, and ecgPlaced becomes visible once the ECG is on its spot. The 420 frames after placeCamera() let the baby view come and go, so the ECG touch is not lost to its touch lock.

The last silence check comes right after the ECG is placed, before the 150 frames that bring up the reward panel. From there I only check that rewardPanel exists, because the completion panel has sounds of its own and belongs to the shared frame, not to these steps. MUSIC is a global, but the base fixture sets it back to 1 after each test, so the muted walk does not affect the tests that follow.

@@ -186,6 +186,14 @@
         reachCream();
         down(kCreamHome);
         move(kSpot);
+    }
+
+    // Switches the sound off by its button. The record is cleared after the tap, so what is
+    // recorded from here on can come from the steps that follow alone.
+    void muteSound() {
+        tap(kSoundButton);
+        ASSERT_EQ(MUSIC, 0);
+        h->clearSounds();
     }
 
     // Set again by start() for each new scene. It points into the running scene, so tests stop
@@ -541,11 +549,7 @@
 }
 
 TEST_P(Level3Scene, HeartbeatIsSilentWithSoundOff) {
-    tap(kSoundButton);
-    ASSERT_EQ(MUSIC, 0);
-    // Cleared after the button tap, so what is recorded from here on can come from the heartbeat
-    // alone.
-    h->clearSounds();
+    muteSound();
     down(kStethoscopeHome);
     move(kStethoscopeOnRing);
     h->wait(2.6);
@@ -554,6 +558,35 @@
     EXPECT_TRUE(s->injectionEnabled);
     EXPECT_EQ(s->heartSoundPlaying, 0);
     EXPECT_TRUE(h->effectsPlayed().empty());
+}
+
+// The steps after the heartbeat play haaa.mp3, dooropen.mp3, the Mask.mp3 loop and Mixup.mp3.
+// With the sound off none of them may be heard, and the level must still reach its end. The lists
+// are compared whole so that a failure names the file.
+TEST_P(Level3Scene, LaterStepsAreSilentWithSoundOffAndStillFinish) {
+    const std::vector<std::string> silence;
+    muteSound();
+    reachCream();
+    EXPECT_EQ(h->effectsPlayed(), silence);
+    // Done by hand and not by finishCream(): the loop's flag tells something only while the gel
+    // is being spread.
+    down(kCreamHome);
+    move(kSpot);
+    EXPECT_EQ(s->maskSoundPlaying, 0);
+    h->frames(60);
+    EXPECT_NEAR(s->gel->getScaleY(), 1.0f, 1e-4);
+    move(kSpot);
+    up(kSpot);
+    EXPECT_TRUE(s->cameraEnabled);
+    placeCamera();
+    h->frames(420);  // the baby view comes and goes
+    down(kEcgHome);
+    move(kEcgOnSpot);
+    up(kEcgOnSpot);
+    EXPECT_TRUE(s->ecgPlaced->isVisible());
+    EXPECT_EQ(h->effectsPlayed(), silence);
+    h->frames(150);
+    EXPECT_NE(s->rewardPanel, nullptr);
 }
 
 // Two phases. Dragging onto the ring swaps the tray picture for the placed injection, and presses
